The counters command takes more reading than its job deserves. The question of which form the user's pattern has is answered again for every counter, although the answer depends on the pattern alone, and the empty pattern is tested twice in the same function. The walk down the branches mixes its failure check into the loop condition. Please simplify this logic so that the pattern's form is settled once per run and a browse failure is easy to follow. The counters selected, their order, the messages and the exit statuses must stay as they are.

`Selected` answers two different questions in one call. The first is what kind of pattern the user typed: empty, a whole item ID starting with "__Counters.", or only the part below that prefix. The second is whether one particular item ID matches. Only the second depends on the item, but `RunCounters` calls `Selected` once per leaf, so the prefix string is rebuilt and the pattern's form is worked out again for each counter.

The way the forms are combined also makes the function hard to read. An empty pattern and a whole-ID pattern share one branch, and the return inside that branch has to test `pattern.empty()` a second time to separate them again. A reader has to go through both conditions to see that an empty pattern simply means every counter.

I want the selection to work on the whole list, so I replace `Selected` with `SelectCounters`, which takes the pattern and the collected IDs and returns the chosen ones. An empty pattern returns the list at once. Otherwise the function computes `wholeId` before the loop, and the loop only decides which text to compare. `RunCounters` then needs a single call where it now has its own filtering loop, and its check for an empty result stays directly below.

A shorter version is tempting: put the prefix in front of a short pattern and always match against the whole ID. That would not be quite equivalent. `MatchesWildcard` ignores ASCII case, whereas the present short form requires the ID to pass a case-sensitive `starts_with(prefix)`. An ID spelled "__counters.Reads" is refused for the pattern "Reads" today and would be accepted by the shorter version. The server probably never spells it that way, but a refactor should not depend on that, so I keep the `starts_with` test and strip the prefix afterwards.

Take the pattern "Reads" and the ID "__Counters.Reads". At present the pattern does not match "__Counters.*", so the code checks the 11-character prefix and compares "Reads" with a substring "Reads", which selects the item. In `SelectCounters`, `wholeId` is false, `remove_prefix` leaves "Reads", and the item is selected again. With the pattern "__Counters.Reads", the form test succeeds in both versions and the full ID is compared. With an empty pattern, today's loop accepts each ID in turn, and the new function returns a copy of the same list.

The text being compared becomes a `std::string_view`. `MatchesWildcard` already takes views, so the short form no longer needs a temporary string from `substr`. The view refers to an element of `ids`, which outlives each loop iteration, and what goes into the result is the original `id`, not the shortened text. I include `<string_view>` directly, since the code now names that type itself.

The branch walk in `CollectLeaves` has a similar awkwardness. The leaf listing returns immediately on failure, but the branch listing lets a failure fall into a loop whose condition combines `SUCCEEDED(hr)` with an index bound. I give the branch listing the same early return and loop over the entries by reference. A failure from `Down`, the recursion or `Up` then returns from the end of the loop body. The chained `SUCCEEDED` tests stay, because they ensure that `Up` is called only after a successful recursion, and the browse position is still left alone after a failure. Each recursive call has its own `entries`, so the reference remains valid throughout. The final `return hr` also stays, so a success code other than `S_OK` passes through as it does now.

Nothing changes for callers. The program calls `RunCounters(context)` and uses its exit status, and neither the signature nor the status for an empty selection is affected. Both functions I touch besides `RunCounters` are internal helpers, and the order of the items still follows the order in which the leaves are collected.

A test should therefore go through `RunCounters` with a small address space that has counters at two levels. It should cover the empty pattern, a short name, a whole ID, a whole ID in different letter case, and a pattern that matches nothing, and it should check the order of the items read. On the browsing side, a failing `Down` on the first of two branches should give the failure exit status with no attempt at the second branch, and no `Up` should follow the failed move.

@@ -1,5 +1,7 @@
 // The counters command.
 #include "tools/quorlin/counters_command.h"
+
+#include <string_view>
 
 #include "platform/opc/hresult_names.h"
 #include "tools/quorlin/AddressBrowser.h"
@@ -23,27 +25,39 @@
     if (FAILED(hr)) return hr;
     for (const BrowseEntry& leaf : entries) ids->push_back(leaf.itemId);
     hr = browser.List(OPC_BRANCH, "", positionId, &entries);
-    for (size_t i = 0; SUCCEEDED(hr) && i < entries.size(); ++i) {
+    if (FAILED(hr)) return hr;
+    for (const BrowseEntry& branch : entries) {
         // Each Down is paired with an Up after the recursion, so the next sibling's name is
-        // resolved from the same parent. On a failure the loop stops at once and the position is
-        // left where it was.
-        hr = browser.Down(entries[i].name);
-        if (SUCCEEDED(hr)) hr = CollectLeaves(browser, entries[i].itemId, ids);
+        // resolved from the same parent. A failure ends the whole walk at once and the position
+        // is left where it was.
+        hr = browser.Down(branch.name);
+        if (SUCCEEDED(hr)) hr = CollectLeaves(browser, branch.itemId, ids);
         if (SUCCEEDED(hr)) hr = browser.Up();
+        if (FAILED(hr)) return hr;
     }
     return hr;
 }
 
-// The pattern names the part below "__Counters.", or the whole item ID when it starts so.
-bool Selected(const std::string& pattern, const std::string& itemId) {
+// The IDs that the pattern selects, in their given order; all of them when it is empty. The
+// pattern names the part below "__Counters.", or the whole item ID when it starts so.
+std::vector<std::string> SelectCounters(const std::string& pattern,
+                                        const std::vector<std::string>& ids) {
+    if (pattern.empty()) return ids;
     // The prefix with its dot decides which form the pattern has. For the item "__Counters.Reads",
     // both "Reads" and "__Counters.Reads" select it: the first is compared with the ID after its
     // 11-character prefix, the second with the whole ID.
     const std::string prefix = std::string(kCountersBranch) + ".";
-    if (pattern.empty() || MatchesWildcard(prefix + "*", pattern)) {
-        return pattern.empty() || MatchesWildcard(pattern, itemId);
+    const bool wholeId = MatchesWildcard(prefix + "*", pattern);
+    std::vector<std::string> selected;
+    for (const std::string& id : ids) {
+        std::string_view compared = id;
+        if (!wholeId) {
+            if (!compared.starts_with(prefix)) continue;
+            compared.remove_prefix(prefix.size());
+        }
+        if (MatchesWildcard(pattern, compared)) selected.push_back(id);
     }
-    return itemId.starts_with(prefix) && MatchesWildcard(pattern, itemId.substr(prefix.size()));
+    return selected;
 }
 
 }  // namespace
@@ -61,10 +75,7 @@
                                DescribeHResult(hr));
         return kExitFailed;
     }
-    std::vector<std::string> selected;
-    for (const std::string& id : leaves) {
-        if (Selected(context.options.pattern, id)) selected.push_back(id);
-    }
+    const std::vector<std::string> selected = SelectCounters(context.options.pattern, leaves);
     // Also reached when the branch exists but has no readable leaves.
     if (selected.empty()) {
         context.output.Failure("quorlin: counters: no counter matches \"" +
